The values in the install referrer's query string can be percent-encoded, but the app uses them exactly as they arrive. A campaign of `summer%20sale` is reported to analytics under that text, an encoded invite campaign is not recognised, and an encoded friend id is queued as a friend request for an id that does not exist.

The reported campaign, the invite check and the queued friend id should use the text the encoding stands for. Values that do not decode to clean text should keep working as they do today. The campaign in the settings store must stay as received, because existing installs already hold it that way.

`callbackReferral` receives the install referrer as a query string and picks `utm_campaign` and `utm_content` out of it with `QueryValue`. That function splits at `&` and `=` and returns the value as written. This is a sound contract for a splitter, but nothing after it turns a percent-encoded value into the text it represents. In a query string, a space, a `&` or a non-ASCII letter inside a value normally has to be percent-encoded, so such values are legitimate input.

The raw text reaches three places. `SetUtmCampaign` reads the campaign back from the settings store and sends it as the `utm_campaign` user property. `callbackReferral` compares the campaign with `inviteFriend`, and it pushes the content into `friendRequestQuery` as a friend id. The first place produces a wrong label, the second can miss an invitation altogether, and the third queues an id that probably matches no account.

Take `utm_campaign=inviteFriend&utm_content=player%2D42`. Today the campaign matches and `player%2D42` is queued. After the change `player-42` is queued. With `utm_campaign=summer%20sale`, an initialised backend is sent `summer%20sale` today and will be sent `summer sale` afterwards, while the store holds `summer%20sale` in both cases. The plain referrer `utm_campaign=inviteFriend&utm_content=42` still queues `42`, because a value without a percent sign comes back unchanged.

The obvious spot for the fix is the return statement of `QueryValue`, since every value passes through it. I decide against that because the campaign goes from there straight into the settings store. Decoding in `QueryValue` would change what is saved under `k_utm_campaign_key`, and it would do nothing for installs that have already saved an encoded campaign. The app system only calls `CheckReferral` while the stored referral status is 0, and `callbackReferral` sets it to 1, so those installs would probably keep reporting the encoded text.

So the store keeps the text as received, and decoding happens where the text is used. `SetUtmCampaign` decodes what it reads from the store, which also corrects the label for campaigns saved earlier. It also means the stored campaign is decoded only on the way out. If it were decoded both before saving and after reading, a value such as `%2541` would first become `%41` and then `A`, which is one step too many.

Order matters as well. `QueryValue` has to split the text before anything is decoded, because an encoded `%26` belongs to its value and must not start a new pair. If the whole referrer were decoded first, a campaign of `rock%26roll` would be cut to `rock`. Leaving `QueryValue` as it is gives the right order, and I note the reason beside the search for `&`, because decoding up front looks like a tempting shortcut.

Malformed input needs a clear rule. A campaign of `50%` has no hex digits after its percent sign, and `%zz` has the wrong characters there. I could decode the valid escapes and leave the others, but the result would then be a mixture that matches neither the encoded text nor the intended one. Instead, `DecodedValue` returns the whole value as written as soon as one escape is incomplete or invalid. For `50%` that is the same text the app uses today.

Valid escapes can still describe bytes that are not text. `%FF` decodes to a byte that never occurs in UTF-8, and `%0A` decodes to a line break. The decoded values go to analytics and into the friend request queue, and neither has a use for broken or control characters. `IsCleanUtf8` therefore checks the decoded result, and a value that fails the check also falls back to its written form. The check rejects truncated sequences, overlong forms, surrogates, code points above `0x10FFFF` and both ranges of control characters. For `caf%C3%A9`, the bytes `C3 A9` combine to code point `0xE9`, which passes, so the accented word is used.

I leave `+` alone. Form encoding reads it as a space, but a friend id or a campaign may contain a literal plus sign, and such values work today. Turning them into spaces would break input that is currently handled correctly, whereas a percent escape is unambiguous.

The conditions for queueing a friend request stay the same. A missing `utm_content` and an empty one both become an empty `friendId`, which is not queued. Decoding cannot turn a non-empty value into an empty one, because each complete escape yields one byte and the fallback returns the original text. The invite comparison uses the decoded campaign, so `invite%46riend` now counts as `inviteFriend`. That referrer queues nothing at present.

One thing still has to be checked: whether the code that empties the friend request queue decodes the ids itself. It probably does not, since links can add ids to the same queue directly through `AddDeepLinkFriendRequest`. If it does, an id whose real text contains an escape-like sequence would be decoded twice. Any other reader of `k_utm_campaign_key` sees exactly what it sees now, because the stored value does not change.

A test should send `utm_campaign=inviteFriend&utm_content=player%2D42` through `callbackReferral` and expect `player-42` in `GetFriendRequestsQuery()`. A second should use `summer%20sale` and check that the store still holds the encoded text while the user property reads `summer sale` once the backend is initialised. Further cases should pin the fallback with `50%`, `%zz`, `%FF` and `%0A` as content, each of which should be queued as written. A campaign containing `%26` would show that splitting still comes before decoding.

@@ -19,12 +19,72 @@
 
 namespace {
 
-// "a=1&b=2" → value of `key`; nullopt when the key is absent. Values are taken as written.
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` is well-formed UTF-8 without control characters.
+bool IsCleanUtf8(std::string_view text) {
+    // The smallest code point allowed for a sequence of 1 to 4 bytes. A smaller one is a control
+    // character (1 byte) or an overlong form (2 to 4 bytes).
+    constexpr char32_t kLeast[] = {0, 0x20, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead >> 5) == 0x06) length = 2;
+        else if ((lead >> 4) == 0x0E) length = 3;
+        else if ((lead >> 3) == 0x1E) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x02) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLeast[length] || code > 0x10FFFF) return false;
+        // Surrogates, then DEL and the upper control characters.
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code >= 0x7F && code < 0xA0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text a percent-encoded query value stands for: "summer%20sale" → "summer sale". A value with
+// a malformed escape, or one that does not decode to clean text, is returned whole as written.
+// A "+" stays a "+", since ids and campaigns may contain one.
+std::string DecodedValue(std::string_view written) {
+    std::string decoded;
+    decoded.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '%') {
+            decoded.push_back(written[i]);
+            continue;
+        }
+        const int high = i + 2 < written.size() ? HexDigit(written[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexDigit(written[i + 2]);
+        if (low < 0) return std::string(written);
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    if (!IsCleanUtf8(decoded)) return std::string(written);
+    return decoded;
+}
+
+// "a=1&b=2" → value of `key`; nullopt when the key is absent. Values are taken as written; pass
+// them through DecodedValue before using them as text.
 std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
     // Each pass looks at the first pair and then cuts it off, so the first match wins. With
     // "utm_campaign=inviteFriend&utm_content=42" and key "utm_content", the first pair fails, 26
     // characters go, and the second pass returns "42".
     while (!query.empty()) {
+        // Splitting comes before any decoding: a "%26" is part of its value and separates nothing.
         const size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const size_t eq = pair.find('=');
@@ -223,7 +283,8 @@
     if (!store) return;
     const auto campaign = QueryValue(url, "utm_campaign");
     // A referrer without a campaign is stored as an empty text and still sets the status to 1,
-    // because both writes come before the early return.
+    // because both writes come before the early return. The campaign is stored as written, as
+    // existing installs hold it, and is decoded where it is used.
     store->SetString(k_utm_campaign_key, campaign.value_or(""));
     store->SetInt(k_referral_status_key, 1);
     store->Save();
@@ -231,11 +292,12 @@
     // Must follow the store write, as SetUtmCampaign reads the campaign back from the settings
     // store.
     SetUtmCampaign();
-    const auto content = QueryValue(url, "utm_content");
-    // For "utm_campaign=inviteFriend&utm_content=42" this queues "42" as a friend request. Other
-    // campaigns and empty contents add nothing.
-    if (*campaign == "inviteFriend" && content && !content->empty())
-        friendRequestQuery.push_back(*content);
+    const std::string friendId = DecodedValue(QueryValue(url, "utm_content").value_or(""));
+    // For "utm_campaign=inviteFriend&utm_content=42" this queues "42" as a friend request, and a
+    // content of "player%2D42" queues "player-42". Other campaigns and absent or empty contents
+    // add nothing.
+    if (DecodedValue(*campaign) == "inviteFriend" && !friendId.empty())
+        friendRequestQuery.push_back(friendId);
 }
 
 void zirivaDadoSystem::OnMessage(std::string_view method, std::string_view argument) {
@@ -248,7 +310,8 @@
     if (!m_backendInitialized) return;
     const auto* store = AppServices::Settings();
     const std::string campaign = store ? store->GetString(k_utm_campaign_key) : std::string{};
-    if (!campaign.empty()) SendUserProperty("utm_campaign", campaign);
+    // The store holds the campaign as the referrer wrote it, so it is decoded here, once.
+    if (!campaign.empty()) SendUserProperty("utm_campaign", DecodedValue(campaign));
 }
 
 void zirivaDadoSystem::initErrorCodes() {}
